When a change to the source list is refused, the message often leaves the user searching for the cause. A pasted block that is too long, runs past the editable columns or repeats a description does not say where. A row that is not in the list gets a message about columns, and a database failure during the write does not say which cell it concerns. A cell such as "10%3" even garbles the message about it. Every such message should identify the place and quote the user's text unchanged. What is accepted or refused must stay the same.

The header promises that when a pasted block is refused, errore names the first bad cell. Only some of the refusals keep that promise. The number check in Verifica quotes the cell, the column, the decimal separator and the row. The refusal for too many lines says only that the block has more rows than follow in the list. The refusal for running past the editable columns lists those columns but not the cell that went too far. With a few hundred pasted lines, the user has to find the fault by eye.

Take Incolla called on row 0 and column Quota with the block "1\t2". The first cell lands in Quota, and the second lands one column further, in Area, which is not editable. Today the message stops after "(la descrizione, X, Y e Quota)". With the new lines it goes on with ": la cella «2» della linea 1 del blocco finirebbe nella colonna «Area»", so the user knows which cell to remove or where to start the paste instead.

For this refusal I use the line number inside the block and not a row of the project. IncollaRighe runs this check before anyone has confirmed that the model row exists, so looking up voce(riga) there could read past the end of the list. The line number is always available, because it only counts the pairs in righe, and it is also what the user sees in the spreadsheet selection.

The message for too many lines can give two counts that are already known. linee.size() is the length of the block, and l, at the first line for which rigaDellaLinea returns nothing, is the number of lines that did get a row. For three lines pasted where only two rows remain, the text ends with ": le linee del blocco sono 3, le righe disponibili 2". This also holds for a filtered view, since the count comes from the callback and not from rowCount().

The repeated description has two forms. When it collides with a source outside the block, the message names that source's row but not the row being written, so I add the latter in the same "(riga …)" form that the number message uses. When it occurs twice inside the block, no row is named at all, and I want to give both. That requires voce(altra.riga), where altra may come later in the block and so has not been checked yet.

That lookup decides where the range check belongs. At present Verifica tests the range of its own s together with the column, in a single condition, so an invalid row is answered with "si modificano solo la descrizione e la posizione (X, Y, Quota)", which is simply wrong if the column was X. I move the range check to the start of Scrivi and run it over the whole block before the first call to Verifica. This gives the invalid row its own message and makes every voce lookup in Verifica safe, including the one for the other write.

One alternative is to compare each description only with the writes before it in the block, which have already passed. That would also be safe, but it would report the repetition at its second occurrence instead of its first, and so change which fault wins when a block of descriptions has several. Checking the rows first has a smaller effect of this kind: a block with both an invalid row and a bad cell now reports the row, whatever their order. Either way the block is refused and nothing is written.

The number message has a separate defect. It fills three placeholders in one call to arg and then the row in a second, chained call. QString::arg with one argument replaces the lowest-numbered placeholder left in the string, and by then the string contains the user's text. With "10%3" typed in X at project row 4, the second call replaces the %3 inside the cell, so the message begins with «104» non è un numero and ends with the literal "(riga %4)". It denies that 104 is a number and loses the row.

Passing all the strings to a single arg call solves this, because the multi-argument form does not look for placeholders in the text it has just inserted. The same input then gives «10%3» and "(riga 4)". The message about a description that belongs to another source chains its calls in the same way, so I convert it as well. The numbers go through QString::number, because that form of arg takes strings.

Database failures come after all these checks. In Scrivi the UPDATE passes errore directly to Interroga, so the caller gets the database's reason without the cell. I collect the reason in a local motivo and put the column heading and the project row in front of it. The reason stays in the text in full, since it is the only part that explains the cause, and the early return before Conferma stays as it is.

Several messages now need a column heading, and one of them can be reached with a column number that the view does not have, for instance through Modifica. A small bounds-checked function in the anonymous namespace covers this: it returns the heading, or the number counted from 1 for a column outside the table. For an existing column such as Sostanza, the refusal ends with "la colonna «Sostanza» non si modifica". I keep the present wording at the start of each extended message, because something may match on it; the exceptions are the database failure, where the present reason comes last, and the invalid row, whose present wording is the mistake.

Tests should pin down the places and not just the false result. The Quota paste above should mention «2» and «Area», and a block that is one line too long should give both counts. A description repeated inside a block should name both project rows, and Modifica on row rowCount() should talk about the row and not about the columns. The cell "10%3" should appear unchanged beside its row number. After each refusal, a fresh reading of the file should show the old values.

@@ -66,6 +66,13 @@
 // The text of a description as the lookup compares it.
 QString Chiave(const std::string& descrizione) { return QString::fromStdString(descrizione).toCaseFolded(); }
 
+// The heading by which a message names a column; its number, from 1, when the view has no such
+// column.
+QString Intestazione(int colonna) {
+    if (colonna < 0 || colonna >= ModelloElenco::NumeroColonne) return QString::number(colonna + 1);
+    return QString::fromUtf8(colonneElenco[static_cast<std::size_t>(colonna)].intestazione);
+}
+
 }  // namespace
 
 // Nothing is read here: the model has no rows until ClassificaTutte succeeds.
@@ -147,24 +154,27 @@
 }
 
 // Checks one write s against the whole block insieme. An empty number is accepted: Scrivi stores
-// it as no value. A negative rowid marks a row that cannot be addressed for update.
+// it as no value. A negative rowid marks a row that cannot be addressed for update. Every row of
+// insieme must be in the list: Scrivi checks that first.
 bool ModelloElenco::Verifica(const Scrittura& s, const std::vector<Scrittura>& insieme, QString* errore) const {
-    if (s.riga < 0 || s.riga >= rowCount() || !modificabile(s.colonna)) {
-        Imposta(errore, QStringLiteral("si modificano solo la descrizione e la posizione (X, Y, Quota)"));
+    if (!modificabile(s.colonna)) {
+        Imposta(errore, QStringLiteral("si modificano solo la descrizione e la posizione (X, Y, Quota): la colonna "
+                                       "«%1» non si modifica")
+                            .arg(Intestazione(s.colonna)));
         return false;
     }
     if (voce(s.riga).rowid < 0) {
         Imposta(errore, QStringLiteral("la tabella PROGETTO di questo file non permette di modificare le righe"));
         return false;
     }
-    const QString nome = QString::fromUtf8(colonneElenco[static_cast<std::size_t>(s.colonna)].intestazione);
     if (s.colonna != Sorgente) {
         const QString t = s.testo.trimmed();
         if (!t.isEmpty() && !LeggiNumero(t.toStdString(), separatore_)) {
+            // One arg call for all: a chained one would fill a "%3" typed in the cell.
             Imposta(errore, QStringLiteral("«%1» non è un numero: la colonna «%2» accetta solo numeri, con il "
                                            "separatore decimale «%3» (riga %4)")
-                                .arg(s.testo, nome, QString(QLatin1Char(separatore_)))
-                                .arg(voce(s.riga).riga));
+                                .arg(s.testo, Intestazione(s.colonna), QString(QLatin1Char(separatore_)),
+                                     QString::number(voce(s.riga).riga)));
             return false;
         }
         return true;
@@ -185,9 +195,8 @@
             rinominata = rinominata || (altra.riga == static_cast<int>(i) && altra.colonna == Sorgente);
         if (!rinominata && Chiave(elenco_.voci[i].descrizione) == k) {
             Imposta(errore, QStringLiteral("la descrizione «%1» è già quella della sorgente alla riga %2 del "
-                                           "progetto: ogni sorgente deve averne una diversa")
-                                .arg(d)
-                                .arg(elenco_.voci[i].riga));
+                                           "progetto: ogni sorgente deve averne una diversa (riga %3)")
+                                .arg(d, QString::number(elenco_.voci[i].riga), QString::number(voce(s.riga).riga)));
             return false;
         }
     }
@@ -195,7 +204,9 @@
         // The address comparison needs s to be an element of insieme itself; Scrivi passes the
         // same vector to both.
         if (&altra != &s && altra.colonna == Sorgente && altra.testo.trimmed().toCaseFolded() == k) {
-            Imposta(errore, QStringLiteral("la descrizione «%1» compare due volte nel blocco").arg(d));
+            Imposta(errore, QStringLiteral("la descrizione «%1» compare due volte nel blocco: alle righe %2 e %3 del "
+                                           "progetto")
+                                .arg(d, QString::number(voce(s.riga).riga), QString::number(voce(altra.riga).riga)));
             return false;
         }
     }
@@ -205,6 +216,15 @@
 // Every write is checked before the file is opened, so one bad cell refuses the whole block with
 // nothing written.
 bool ModelloElenco::Scrivi(const std::vector<Scrittura>& scritture, QString* errore) {
+    // The rows of the whole block first: to name a repeated description Verifica looks up the row
+    // of another write too.
+    const int righe = rowCount();
+    for (const Scrittura& s : scritture) {
+        if (s.riga >= 0 && s.riga < righe) continue;
+        Imposta(errore, QStringLiteral("la riga %1 non è nell'elenco, che ha %2 righe")
+                            .arg(QString::number(s.riga + 1), QString::number(righe)));
+        return false;
+    }
     for (const Scrittura& s : scritture)
         if (!Verifica(s, scritture, errore)) return false;
     ScritturaBancaDati db(file_, separatore_);
@@ -221,12 +241,18 @@
         // An emptied cell is stored as a null text, the same as MemorizzaSorgente stores empty
         // fields.
         const QVariant valore = t.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(t);
+        QString motivo;
         const std::optional<RigheTabella> r = db.Interroga(
             QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?")
                 .arg(Identificatore(QStringLiteral("PROGETTO")), Identificatore(QString::fromUtf8(colonna))),
-            {valore, voce(s.riga).rowid}, errore);
+            {valore, voce(s.riga).rowid}, &motivo);
         // A failed update returns before Conferma, so the block's transaction is not confirmed.
-        if (!r) return false;
+        if (!r) {
+            Imposta(errore, QStringLiteral("la scrittura nella colonna «%1» della riga %2 del progetto non è "
+                                           "riuscita: %3")
+                                .arg(Intestazione(s.colonna), QString::number(voce(s.riga).riga), motivo));
+            return false;
+        }
     }
     if (!db.Conferma(errore)) return false;
 
@@ -281,7 +307,10 @@
     for (qsizetype l = 0; l < linee.size(); ++l) {
         const std::optional<int> r = rigaDellaLinea(l);
         if (!r) {
-            Imposta(errore, QStringLiteral("il blocco ha più righe di quelle che seguono nell'elenco"));
+            // The lines before this one all got a row: l counts them.
+            Imposta(errore, QStringLiteral("il blocco ha più righe di quelle che seguono nell'elenco: le linee del "
+                                           "blocco sono %1, le righe disponibili %2")
+                                .arg(QString::number(linee.size()), QString::number(l)));
             return false;
         }
         righe.emplace_back(*r, linee.at(l));
@@ -291,7 +320,10 @@
 
 bool ModelloElenco::IncollaRighe(const std::vector<std::pair<int, QString>>& righe, int colonna, QString* errore) {
     std::vector<Scrittura> scritture;
+    // The line of the block, from 1, for the message: the model row is not checked yet.
+    qsizetype numero = 0;
     for (const auto& [riga, linea] : righe) {
+        ++numero;
         // Tab-separated cells fill columns to the right of colonna. Three cells from X write X, Y
         // and Quota; a fourth would reach Area and refuse the block. Two cells from Sorgente would
         // reach Zona and are refused too.
@@ -300,7 +332,9 @@
             const int k = colonna + static_cast<int>(c);
             if (!modificabile(k)) {
                 Imposta(errore, QStringLiteral("il blocco va oltre le colonne che si possono modificare (la "
-                                               "descrizione, X, Y e Quota)"));
+                                               "descrizione, X, Y e Quota): la cella «%1» della linea %2 del blocco "
+                                               "finirebbe nella colonna «%3»")
+                                    .arg(celle.at(c), QString::number(numero), Intestazione(k)));
                 return false;
             }
             scritture.push_back({riga, k, celle.at(c)});
